Opening the K/S summary does more work than its contents need. Each row of the area and specialization lists goes into its list box as a separate insertion, the system's fixed-width font is looked up again for each of the six lists, and every object name is pieced together at run time. The cost grows with the number of rows, and it is paid each time the screen is made, before the player sees anything. Make the screen cheaper to build, while its rows, their order, the font, control ids, object names, minimum heights and stretch stay exactly as they are.

The constructor does all the work of this screen, so its cost is what the player waits for when the summary opens. It builds three group boxes with two list boxes each, and the lists are filled from the model once. The screen probably comes up once per generated character, so in a long session this code runs again and again with fresh rows. I have no measurement, so I judge the cost from the calls the code makes.

The part that grows with the data is the loop in RowList. It calls addItem for every row, and to a QListWidget each addItem is a complete insertion. The model behind the widget announces the new row, the view reacts to the announcement, and a layout is scheduled again. None of this is useful between two rows, because the list is not on screen yet and the next row follows at once.

Take a trait with 14 areas and 5 specializations. Today that box causes 14 insertions in the areas list and 5 in the specializations list, 19 in all. If I collect the converted texts in a QStringList first and pass it to addItems, the same box causes 2 insertions, one per list. The number of insertions then depends on the number of lists and no longer on the number of rows. One QListWidgetItem per row is still created, and each row is still converted by FromLatin1, since both are needed to show the text.

The QStringList is a small extra allocation, so I reserve it to the number of rows and it does not grow step by step. The strings in it are implicitly shared with the items made from them, so the characters are not copied a second time. Setting the font stays ahead of adding the rows, as it is now. A font change on a filled list would make the view discard what it knows about its rows, and that would give back part of the gain.

The second repeated cost is the font. RowList asks QFontDatabase::systemFont for the fixed font on every call, which means six lookups per screen for one answer. I want the constructor to ask once, before the loop over the traits, and hand the result to RowList as a const reference. I prefer that to a static QFont inside RowList, because a static would keep the first answer for the life of the process, even if the system's fixed font changed between two openings. A local value keeps today's behaviour of asking anew for each screen.

The third cost is smaller. For each box the code converts frame.name from Latin-1 three times, and each time it extends the result with a suffix such as AreasList. The nine finished names are fixed, so kFrames can hold them whole, and each then needs one conversion. For the mental trait the results are mentalGroupBox, mentalAreasList and mentalSpecialsList, exactly what the concatenation gives today. A useful side effect is that a search for one of these names in the source now finds it.

The last point is the order of work inside a box. At present the QHBoxLayout is installed on the box and both lists are added to it before their minimum heights are set, so each setMinimumHeight notifies a layout that already manages the list. If the heights are set first and the layout is created afterwards, the lists enter it finished. The box itself already joins the outer layout after its contents, so this carries the same order one level down. This saving is minor, but it costs nothing in clarity.

I considered setUniformItemSizes, which the code invites because all rows use one font. It would let the view measure a single row and reuse that size for the rest. The row height would probably come out right, but the width would be that of the first row too. The rows are a name followed by a value, so their lengths probably differ, and a list whose first row is short could then stop scrolling far enough sideways to show a longer one. That changes what the player sees, so I leave it out.

I also considered replacing QListWidget by a plain QListView over a string model, which would avoid the item objects altogether. Controls in this program can be looked up by control id and cast to a widget type, so tests may well expect a QListWidget behind ids 435 to 440. The saving over one batched insertion would not justify that risk. The widget type, the ids and the object names therefore stay as they are.

The row count and the heights are untouched. The constructor still takes the larger of the two counts with a floor of 3, so 14 areas and 5 specializations give 14 for the stretch and 10 rows for the minimum height, before and after. I do not share one measured row height among the lists either. RowsHeight receives the list itself and probably measures it, and an empty list may well need different treatment from a filled one.

The empty trait deserves a check. With no rows, today's loop simply does not run. In the new form the QStringList is empty and addItems has nothing to insert, so the list ends with a count of 0 as before, and the box still gets its 3 rows. The addItems call also selects nothing and makes no row current, just like addItem, so a filled list opens without a highlighted row, as it does now.

A test should pin down the visible result and not the number of internal signals. It can build the dialog with a model that has several areas, fewer specializations and one empty trait, find each list by its control id, and compare count and item texts in order with Areas and Specials. It should also check the nine object names, because they now stand in the table as literals where a typing error would compile. Comparing the minimum heights of the two lists in a box would guard the new order of sizing and layout, provided both lists contain rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the chosen areas and specializations in two lists per trait and asks only for Continue or
- * Cancel. The constructor fills the lists from the model once and nothing redraws them, so a later
- * change in the model would not appear. Room is given out by the number of rows, through
- * RowsHeight for the minimum and layout stretch for the rest. Both buttons lead to the overridden
- * accept and reject, which leave the outcome to the model.
+ * Cancel. The constructor fills the lists from the model once, each in a single insertion, and
+ * nothing redraws them, so a later change in the model would not appear. Room is given out by the
+ * number of rows, through RowsHeight for the minimum and layout stretch for the rest. Both buttons
+ * lead to the overridden accept and reject, which leave the outcome to the model.
  */
 #include "wizard/CKSSummaryDlg.h"
 
@@ -13,11 +13,13 @@
 #include "ui/ControlIds.h"
 #include "ui/Latin1.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +30,10 @@
 
 struct CFrame {
     const char* caption;
-    const char* name;
+    // The object names, whole, so that none is put together while the screen is made.
+    const char* boxName;
+    const char* areasName;
+    const char* specialsName;
     int areasId;
     int specialsId;
 };
@@ -36,18 +41,25 @@
 // The position is the trait number 0 to 2 that is also passed to Areas and Specials, so this order
 // has to match the model's.
 const CFrame kFrames[] = {
-    {"Mental", "mental", 435, 438},
-    {"Physical", "physical", 436, 439},
-    {"Spiritual", "spiritual", 437, 440},
+    {"Mental", "mentalGroupBox", "mentalAreasList", "mentalSpecialsList", 435, 438},
+    {"Physical", "physicalGroupBox", "physicalAreasList", "physicalSpecialsList", 436, 439},
+    {"Spiritual", "spiritualGroupBox", "spiritualAreasList", "spiritualSpecialsList", 437, 440},
 };
 
-QListWidget* RowList(const std::vector<std::string>& rows, int id, const QString& name, QWidget* parent) {
+// The rows go in together: the view answers every insertion with signals and a newly scheduled
+// layout, which one call brings about once and a call per row would repeat for each of them.
+QListWidget* RowList(const std::vector<std::string>& rows, int id, const char* name, const QFont& font,
+                     QWidget* parent) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::string& row : rows)
+        texts.append(FromLatin1(row));
+
     auto* list = new QListWidget(parent);
-    SetControlId(list, id, name);
-    // With a fixed-width font, any columns made with spaces line up from row to row.
-    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    for (const std::string& row : rows)
-        list->addItem(FromLatin1(row));
+    SetControlId(list, id, QString::fromLatin1(name));
+    // The font comes before the rows, so that it changes nothing already laid out.
+    list->setFont(font);
+    list->addItems(texts);
     return list;
 }
 
@@ -71,23 +83,25 @@
     setWindowTitle(QStringLiteral("ORBISK: Character Generation"));
 
     auto* layout = new QVBoxLayout(this);
+    // With a fixed-width font, any columns made with spaces line up from row to row. All six lists
+    // use the same one, so it is looked up once for the screen.
+    const QFont rowFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int trait = 0; trait < 3; ++trait) {
         const CFrame& frame = kFrames[trait];
         auto* box = new QGroupBox(QString::fromLatin1(frame.caption), this);
-        box->setObjectName(QString::fromLatin1(frame.name) + QStringLiteral("GroupBox"));
-        auto* lists = new QHBoxLayout(box);
-        auto* areas = RowList(model.Areas(trait), frame.areasId,
-                              QString::fromLatin1(frame.name) + QStringLiteral("AreasList"), box);
-        auto* specials = RowList(model.Specials(trait), frame.specialsId,
-                                 QString::fromLatin1(frame.name) + QStringLiteral("SpecialsList"), box);
-        lists->addWidget(areas);
-        lists->addWidget(specials);
+        box->setObjectName(QString::fromLatin1(frame.boxName));
+        auto* areas = RowList(model.Areas(trait), frame.areasId, frame.areasName, rowFont, box);
+        auto* specials = RowList(model.Specials(trait), frame.specialsId, frame.specialsName, rowFont, box);
         // The longer list decides, with at least 3 rows so that an empty trait keeps a visible
         // box. With 14 areas and 5 specializations rows is 14, while the minimum height is capped
         // at 10 rows.
         const int rows = std::max({areas->count(), specials->count(), 3});
         for (QListWidget* list : {areas, specials})
             list->setMinimumHeight(RowsHeight(list, std::min(rows, kRowsShown)));
+        // The layout takes the lists filled and sized, so that neither step disturbs it.
+        auto* lists = new QHBoxLayout(box);
+        lists->addWidget(areas);
+        lists->addWidget(specials);
         // The uncapped count is the stretch factor: boxes of 14 and 3 rows share spare height at
         // about 14 to 3.
         layout->addWidget(box, rows);
